The checks of the mechanical units use values well inside each range, so a comparison that is off by one at a limit would go unnoticed. Nothing here checks the text a measure's field shows, the value and decimals of a displayed weight, or what happens when someone types a number that the display would put in another unit. Please cover the limits for areas, volumes, weights and size decimals, the field texts with a decimal comma and a decimal point, and the third hole of a pallet stiffener. A wrong unit or separator here changes what is stored.

The table in `ShownAndReadBack` has seven rows: areas of 0.5, 250 and 42, and volumes of 1500, 2500000, 0.25 and 8.75. Each one lies comfortably inside the range of its unit. The header states the ranges with strict words: an area is "m²" above 100 and "cm²" below 1, and a volume changes unit above 1e6, above 1000 and below 1. None of the rows shows that "above" and "below" are really strict.

An example makes the gap concrete. Suppose `AreaShown` compared with "at least 100" instead of "above 100". The present rows would all still pass, because 42 remains "dm²" and 250 remains "m²". With a row for 100 that expects 100 and "dm²", the same mistake would produce 1 and "m²", and both the value check and the unit check would fail.

I therefore put each limit in the table together with a neighbour just past it. For areas the pairs are 1 with 0.99 and 100 with 101. For volumes they are 1 with 0.99, 1000 with 1010, and 1000000 with 1010000. The expected results follow from the header: 0.99 dm² shows as 99 cm², and 1010 cm³ shows as 1.01 dm³. The rows reuse the existing columns, so they also go through the inverse function.

I choose neighbours with short decimal values on purpose. A value such as 100.0001 would lie closer to the limit, but it would also raise the question of whether the display function rounds its value, which is not what these rows are meant to decide. The neighbour 101 gives 1.01, which still catches a limit that is clearly misplaced, while the row on the limit itself catches the wrong comparison operator.

With limits and neighbours side by side, failure messages matter more. At present only the check of `m.value` prints `c.stored`. The unit check and the read-back check do not, so a wrong "dm³" would not say which row produced it. Both get the same `<< c.stored` suffix. That is simpler than naming every row, because the stored number and the unit together already identify it.

The weight checks are thinner than the area and volume checks. They look at the unit of `WeightShown` at 10000 and 10001, and at three results of `WeightToGrams`, but not at the displayed value or at `decimals`. A `WeightShown` that returned "kg" with an undivided number would pass them. A small table of its own is better than squeezing weights into the existing one, since `WeightShown` takes an `int64_t` and `WeightToGrams` returns an `int32_t`, so the function pointer types do not match.

That table holds 1, 512 and 10000 grams, which stay in "g" with no decimals, and 12500, 21600 and 250000 grams, which become 12.5, 21.6 and 250 "kg" with one decimal. Every row must also return to the same number of grams. The separate check of the unit at 10000 becomes one of these rows and keeps its expectation. The check at 10001 remains a check of the unit alone, because I do not want to assume whether 10.001 is kept or rounded in `value`.

`SizeDecimals` has the same weakness as the units. The present loop uses 0.5, 5, 50, 1000 and 1500, so only the upper limit is tested on the limit itself. The header says 4 decimals below 1 mm and 3 below 10, which means that 1.0 must already give 3 and 10.0 must already give 2. I add those two values with 0.99 and 9.99 before them, and 1000.5 as a closer neighbour above 1000. The existing five pairs stay.

`MeasureFieldText` is the step between a measure and the person reading it. Its contract is the user's number format, the measure's decimals, and no trailing zeros for an area or a volume. I fill the area and volume measures by hand, because the header does not say how many decimals `AreaShown` and `VolumeShown` choose. With hand-written decimals, the expected text follows from the contract alone. Weights can come from `WeightShown`, whose decimals are documented.

Two measures show the intended results. A volume of 1.5 with 3 decimals must read "1,5" in the German format and "1.5" in the C format, not "1,500". A weight of 12000 g must read "12,0" or "12.0", because the dropping of zeros applies to areas and volumes and a weight in "kg" has one decimal. A third measure, 1.2346 with 3 decimals, must become "1,235" or "1.235", which shows that the decimals really limit the text.

Each text is then read with `TryUserStrToFloat` under the same settings. This ties the two directions together: a text with a decimal point under a German format would be refused, since that function accepts only the user's separator. The tolerance is 0.0005 because the rounded measure legitimately moves by 0.0004. The format is shared state, so the test resets it with `std::nullopt` at the end, as the file's opening comment asks, and I extend that comment to describe the unit tests.

The inverse functions also need input that the display would not choose. A person can type 250 while the label says "cm²", although 2.5 dm² would be displayed as "dm²". The present rows feed the inverse only with value and unit pairs that come from a display function. The new cases pass such pairs directly: 250 "cm²" must give 2.5, 0.25 "dm³" must give 250, and 0.5 "kg" must give 500. An inverse that guessed from the size of the number would fail here.

The stiffener text has a similar step. The existing cases at 95 and 100 mm pin the second hole, and the comment above them gives the rule of one hole plus one for each full 60 mm past the first 40. The third hole therefore comes at 160 mm. I use sides of 179 and 180 with a margin of 20, which give 159.0 mm with 2 holes and 160.0 mm with 3 holes, so the step is shown to depend on the length after the margin.

I considered keeping everything in one `MechUnits` test, but weights, size decimals, typed values, field texts and materials fail for different reasons, and a test name that says which is useful. The material count and the two density checks move under their own test with the same expectations. All expectations come from the documented contracts and the rules already checked here, so I expect the program to need no change; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a pallet choice and the unit conversions for mechanical values. The
  * pallet tests fill a PalletChoice by hand and compare its derived measures and the one message
- * PalletProblem reports; depths and stiffener texts are tested from plain numbers. Texts depend on
- * a shared user format, so tests that compare them set it first and reset it with nullopt at the
- * end.
+ * PalletProblem reports; depths and stiffener texts are tested from plain numbers. The unit tests
+ * take values on and next to the limits where a unit or its decimals change, and follow a measure
+ * into its field's text and back. Texts depend on a shared user format, so tests that compare them
+ * set it first and reset it with nullopt at the end.
  */
 #include "specs/PalletRules.h"
 
@@ -100,6 +101,11 @@
             u"horizontal: 95.0 mm, 1 holes, 6 cm spacing"_s);
   EXPECT_EQ(PalletStiffenerText(u"horizontal: "_s, 100, 0),
             u"horizontal: 100.0 mm, 2 holes, 6 cm spacing"_s);
+  // The third hole comes at 40 + 2 * 60 = 160 mm, counted after the margin: 179 - 20 falls short.
+  EXPECT_EQ(PalletStiffenerText(u"horizontal: "_s, 179, 20),
+            u"horizontal: 159.0 mm, 2 holes, 6 cm spacing"_s);
+  EXPECT_EQ(PalletStiffenerText(u"horizontal: "_s, 180, 20),
+            u"horizontal: 160.0 mm, 3 holes, 6 cm spacing"_s);
   // A length below zero, here 10 - 42 = -32, yields the label alone.
   EXPECT_EQ(PalletStiffenerText(u"horizontal: "_s, 10, 42), u"horizontal: "_s);
   EXPECT_EQ(PalletStiffenerText(u"horizontal: "_s, 0, 42), u"horizontal: "_s);
@@ -174,24 +180,102 @@
       {42, AreaShown, 42, u"dm²", AreaToDm2},        {1500, VolumeShown, 1.5, u"dm³", VolumeToCm3},
       {2500000, VolumeShown, 2.5, u"m³", VolumeToCm3}, {0.25, VolumeShown, 250, u"mm³", VolumeToCm3},
       {8.75, VolumeShown, 8.75, u"cm³", VolumeToCm3},
+      // A value on a limit is neither below nor above it: 1 dm² is not yet shown in cm², and
+      // 1000 cm³ not yet in dm³. The neighbour in the same row is past the limit.
+      {1, AreaShown, 1, u"dm²", AreaToDm2},          {0.99, AreaShown, 99, u"cm²", AreaToDm2},
+      {100, AreaShown, 100, u"dm²", AreaToDm2},      {101, AreaShown, 1.01, u"m²", AreaToDm2},
+      {1, VolumeShown, 1, u"cm³", VolumeToCm3},      {0.99, VolumeShown, 990, u"mm³", VolumeToCm3},
+      {1000, VolumeShown, 1000, u"cm³", VolumeToCm3}, {1010, VolumeShown, 1.01, u"dm³", VolumeToCm3},
+      {1000000, VolumeShown, 1000, u"dm³", VolumeToCm3}, {1010000, VolumeShown, 1.01, u"m³", VolumeToCm3},
   };
   // clang-format on
   for (const auto& c : cases) {
     const MeasureText m = c.shown(c.stored);
     EXPECT_NEAR(m.value, c.value, 1e-9) << c.stored;
-    EXPECT_EQ(m.unit, QString::fromUtf16(c.unit));
+    EXPECT_EQ(m.unit, QString::fromUtf16(c.unit)) << c.stored;
     // Each row pairs a display function with its inverse, so value and unit must lead back to the
     // stored number: 0.5 dm² shows as 50 cm² and returns as 0.5.
-    EXPECT_NEAR(c.back(m.value, m.unit), c.stored, 1e-9);
-  }
-  EXPECT_EQ(WeightShown(10000).unit, u"g"_s);
+    EXPECT_NEAR(c.back(m.value, m.unit), c.stored, 1e-9) << c.stored;
+  }
+}
+
+TEST(MechUnits, WeightsShownAndReadBack) {
+  // clang-format off
+  const struct { int64_t grams; double value; const char16_t* unit; int decimals; } cases[] = {
+      {1, 1, u"g", 0},          {512, 512, u"g", 0},
+      {10000, 10000, u"g", 0},  // the limit itself stays in grams
+      {12500, 12.5, u"kg", 1},  {21600, 21.6, u"kg", 1},  {250000, 250, u"kg", 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const MeasureText m = WeightShown(c.grams);
+    EXPECT_NEAR(m.value, c.value, 1e-9) << c.grams;
+    EXPECT_EQ(m.unit, QString::fromUtf16(c.unit)) << c.grams;
+    EXPECT_EQ(m.decimals, c.decimals) << c.grams;
+    EXPECT_EQ(WeightToGrams(m.value, m.unit), c.grams);
+  }
   EXPECT_EQ(WeightShown(10001).unit, u"kg"_s);
   EXPECT_EQ(WeightToGrams(12.5, u"kg"_s), 12500);
   EXPECT_EQ(WeightToGrams(21.6, u"kg"_s), 21600);
   EXPECT_EQ(WeightToGrams(512, u"g"_s), 512);
-  // Larger sizes get fewer decimals, and 1000 mm still belongs to the two-decimal range.
-  for (auto [mm, decimals] : {std::pair{0.5, 4}, {5.0, 3}, {50.0, 2}, {1000.0, 2}, {1500.0, 1}})
+}
+
+TEST(MechUnits, TypedValuesKeepTheirUnit) {
+  // A user may type a number that the display would put in another unit, such as 250 beside "cm²".
+  // The unit label alone decides what is stored.
+  // clang-format off
+  const struct { double typed; const char16_t* unit; double (*back)(double, const QString&); double stored; } cases[] = {
+      {250, u"cm²", AreaToDm2, 2.5},      {0.5, u"m²", AreaToDm2, 50},
+      {250, u"dm²", AreaToDm2, 250},      {5000, u"mm³", VolumeToCm3, 5},
+      {2500, u"cm³", VolumeToCm3, 2500},  {0.25, u"dm³", VolumeToCm3, 250},
+      {0.5, u"m³", VolumeToCm3, 500000},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.back(c.typed, QString::fromUtf16(c.unit)), c.stored, 1e-9) << c.typed;
+  EXPECT_EQ(WeightToGrams(0.5, u"kg"_s), 500);
+  EXPECT_EQ(WeightToGrams(12500, u"g"_s), 12500);
+}
+
+TEST(MechUnits, FieldTextsInTheUsersFormat) {
+  // Areas and volumes are filled by hand, so that their decimals are known. They lose trailing
+  // zeros; a weight in kg keeps its one decimal.
+  // clang-format off
+  const struct { const char* name; MeasureText measure; QString german, c; } cases[] = {
+      {"Area",           {8.75, u"dm²"_s, 2},   u"8,75"_s,  u"8.75"_s},
+      {"WholeArea",      {50, u"cm²"_s, 2},     u"50"_s,    u"50"_s},
+      {"Volume",         {1.5, u"dm³"_s, 3},    u"1,5"_s,   u"1.5"_s},
+      {"VolumeRounded",  {1.2346, u"dm³"_s, 3}, u"1,235"_s, u"1.235"_s},
+      {"Grams",          WeightShown(512),      u"512"_s,   u"512"_s},
+      {"Kilograms",      WeightShown(12500),    u"12,5"_s,  u"12.5"_s},
+      {"WholeKilograms", WeightShown(12000),    u"12,0"_s,  u"12.0"_s},
+  };
+  // clang-format on
+  for (const bool german : {true, false}) {
+    setUserFormatForTesting(userFormatFromLocale(
+        german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString text = MeasureFieldText(c.measure);
+      EXPECT_EQ(text, german ? c.german : c.c);
+      // The same format must read the text again; VolumeRounded is off by 0.0004 from rounding.
+      double typed = 0;
+      EXPECT_TRUE(TryUserStrToFloat(text, typed, userFormat()));
+      EXPECT_NEAR(typed, c.measure.value, 0.0005);
+    }
+  }
+  setUserFormatForTesting(std::nullopt);
+}
+
+TEST(MechUnits, DecimalsOfASize) {
+  // Larger sizes get fewer decimals. 1 and 10 mm already belong to the range above them, while
+  // 1000 mm still belongs to the two-decimal range.
+  for (auto [mm, decimals] : {std::pair{0.5, 4}, {0.99, 4}, {1.0, 3}, {5.0, 3}, {9.99, 3},
+                              {10.0, 2}, {50.0, 2}, {1000.0, 2}, {1000.5, 1}, {1500.0, 1}})
     EXPECT_EQ(SizeDecimals(mm), decimals) << mm;
+}
+
+TEST(MechUnits, Materials) {
   EXPECT_EQ(MechMaterials().size(), 17);
   EXPECT_EQ(MechDensity(10), 1.35);
   EXPECT_EQ(MechDensity(11), 2.7);
